Some option values that make no sense are accepted today. A frame step of 0 makes a headless run that never reaches its --seconds, a trace interval of 0 divides by zero, an unknown ads word quietly means every advert, and an unreadable --clock is passed on unchecked. A run should refuse these before a window opens, along with a negative or NaN --seconds and a frame step that is not finite and positive, name every such fault on stderr and return 2. A script whose step of 0 stops a headless run's clock for good should also end the run with status 2.

The common thread is that a run takes its options as they come. Start goes straight from its first line to opening the window, and nothing there asks whether the values it was given can produce a run at all. Each bad value then does its harm somewhere else: in the frame loop, in the trace, or in the setup of the services. The command line probably checks some of this already, which still has to be confirmed, but RunGame has two callers, and the code that divides by a value or waits on it should not have to trust both of them.

The worst case is a headless frame step of 0. Frame compares begins + step with *o.seconds + 1e-9, and that comparison is what ends a timed run. With a step of 0 and seconds of 20, the first frame tests 0 + 0 against 20.000000001 and goes on. The app clock has not moved, so the second frame tests the same numbers, and so does every frame after it. Under the new lines the same options give one message saying that the frame step must be a number of seconds above 0, and Start returns 2.

NaN needs care in the same comparison. If seconds is NaN, begins + step > NaN is false for every frame, so the limit never applies. I therefore write the check as !(*o.seconds >= 0.0), which is true for NaN as well as for negative values, where a plain less-than test would let NaN through. Infinity passes on purpose: it already works as a run without an end, and there is no reason to take that away. A value of 0 also stays valid and asks for no frames.

A negative seconds value is a small change in behaviour. Today it makes the first frame return false, so the run ends normally without playing anything. A negative length is a typing mistake rather than a request, so I refuse it with the others.

The trace interval is simpler. After each game frame the frame count is taken modulo o.traceEvery, so 0 is an integer division by zero on the first frame that reaches that line. I could guard the division in place, but then 0 would need a meaning of its own, such as tracing no frames, and nobody has defined one. Refusing anything below 1 at the start keeps the line as it is, and a short comment beside the modulo says why it is safe.

The two words for the services fail more quietly. The ads word goes through ParseAdsMode(o.ads).value_or(services::AdsMode::All), so a misspelt "no-vidoe" turns into every advert, the opposite of what was meant. The next statement compares o.ads with "all" and does not match, so the frequency cap stays on too, and the run matches neither the word that was meant nor the plain "all". An empty word legitimately means everything, so it has to remain distinct from an unknown one.

That is why I put the reading of the word in a small helper, AdsModeOf. It returns All for an empty string and otherwise whatever ParseAdsMode says, including nothing. The check asks whether it returned a value, and the services setup takes that value later. Keeping the rule in one function means the check and the use cannot drift apart, which they could if each handled the empty case itself.

The clock has the same kind of gap. The result of ParseLocalTime is assigned directly to clockStart, and an empty clockStart means the machine's own clock. A clock that ParseLocalTime cannot read therefore probably ends up there without a word, and a run that was meant to be repeatable depends on the hour it is started. The new check parses a clock that was given and refuses it when nothing comes back. An empty clock is left alone, because it is a valid way of asking for the default.

I place the check at the very top of Start, before the window is opened, so a bad value does not make a window flash up and vanish. One consequence is that the frame step is checked for windowed runs as well, although a window measures its own time. I think that is right, because a windowed run that finds no window is played headless, and the step then matters after all. Checking only after that fallback would be more lenient, but it would open the window first.

OptionFaults returns a list rather than the first fault it finds. Someone with two wrong values then sees both at once instead of fixing one and meeting the other on the next try. The checks do not depend on each other, so collecting them costs nothing. Start prints each one with the usual dashline prefix and returns 2, the status already used for bad data or input files.

There is a second way to stop the clock that no check of the options can catch. In a headless run a step line in the script replaces the frontend's step, and that replacement stays until another step line falls due. Take a frame step of 0.5, seconds of 10 and a script line that sets the step to 0 at 3. The frame that begins at 3 takes the 0, and the next one begins at 3 again. Then 3 + 0 is never above 10, and a line at any later time is never reached.

I do not want to refuse a step of 0 when the script is loaded. A recording writes down the steps of a real window, and a window's frame may well measure no time, so a recording can probably hold such a line with the next step due at the same moment. The test is therefore made in Frame: if a scripted step is in force, it is not above 0, and no step line is due for this frame, the clock has already stood still for a frame and nothing can move it. In the example the frame beginning at 3 still runs, and the one after it reports the script and returns false.

Returning false leads to Finish, so the store is flushed, a recording is closed and the summary line is printed as after any other run. Finish then returns 2, because the fault is in an input file, and it does so ahead of the status 1 used for files not written and for drawing failures. One cost is that a pointer release which the script player holds over for the following frame does not arrive when the clock stops in between. A run in that state has no future, so I accept that.

Tests should pin down status 2 for a frame step of 0 and of NaN, for seconds of -1 and NaN, for a trace interval of 0, for an unknown ads word and for an unreadable clock, plus one case with two faults that expects both messages. They should also show that an empty ads word, an empty clock and seconds of 0 are still accepted. For scripts, one case should end with status 2 after a lasting step of 0, and another should have a step of 0 followed by a positive step at the same time and finish normally.

@@ -1,6 +1,7 @@
 #include "app/run.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -60,6 +61,47 @@
     return hooks;
 }
 
+// What the stand-in ads service is to have: everything when the options give no word for it,
+// nullopt when the word they give names no mode.
+std::optional<services::AdsMode> AdsModeOf(const Options& o) {
+    if (o.ads.empty()) return services::AdsMode::All;
+    return services::ParseAdsMode(o.ads);
+}
+
+// Why no run can be made with these options, one line for each fault; empty when one can. Asked
+// before anything is opened, so that a bad value does not show up as a run that never ends or
+// that quietly plays by other settings than the ones asked for.
+std::vector<std::string> OptionFaults(const Options& o) {
+    std::vector<std::string> faults;
+    // Of a windowed run too: where no window can be had it is played headless, by this step.
+    if (!std::isfinite(o.frameStep) || o.frameStep <= 0.0) {
+        faults.push_back("the frame step must be a number of seconds above 0, not " +
+                         ExactNumber(o.frameStep));
+    }
+    // Put this way round, the comparison refuses NaN as well, which no frame would ever reach.
+    // Infinity is a run without an end.
+    if (o.seconds && !(*o.seconds >= 0.0)) {
+        faults.push_back("--seconds must be 0 or more, not " + ExactNumber(*o.seconds));
+    }
+    if (o.traceEvery < 1) {
+        faults.push_back("the trace interval must be 1 frame or more, not " +
+                         std::to_string(o.traceEvery));
+    }
+    if (!AdsModeOf(o)) {
+        faults.push_back("there is no ads mode \"" + o.ads +
+                         "\"; it can be all, none or no-video");
+    }
+    // No clock at all is fine: Start chooses one.
+    if (!o.clock.empty()) {
+        const std::optional<services::LocalTime> start = services::ParseLocalTime(o.clock);
+        if (!start) {
+            faults.push_back("--clock \"" + o.clock +
+                             "\" is not a local time written as YYYY-MM-DDTHH:MM:SS");
+        }
+    }
+    return faults;
+}
+
 // One launch of the game, from start-up to the summary line. Its frames are driven from outside
 // (RunFrameLoop): a blocking loop on the desktop and under node, the browser's animation frames
 // on the web, where nothing may block.
@@ -70,6 +112,11 @@
 
     // Everything before the first frame: -1 when frames may run, else the exit status.
     int Start() {
+        // Every fault is told at once, before a window opens or a file is written.
+        if (const std::vector<std::string> faults = OptionFaults(o); !faults.empty()) {
+            for (const std::string& fault : faults) std::cerr << "dashline: " << fault << "\n";
+            return 2;
+        }
         if (!o.headless) {
             std::string why;
             window = WindowFrontend::Open({o.dev, o.fontPath}, &why);
@@ -132,13 +179,15 @@
         beforeTrace = false;
 
         // The outside services, as stand-ins; a headless run never starts a browser.
-        serviceConfig.ads = services::ParseAdsMode(o.ads).value_or(services::AdsMode::All);
+        // OptionFaults has refused an ads word that names no mode and a clock that cannot be
+        // read; a clock filled in since then is Start's own.
+        serviceConfig.ads = AdsModeOf(o).value();
+        if (!o.clock.empty()) serviceConfig.clockStart = services::ParseLocalTime(o.clock);
         // Asked for by name, "all" means every advert asked for, with no frequency cap.
         if (o.ads == "all") serviceConfig.adsSettings.interstitialCapSeconds = 0.0f;
         serviceConfig.analyticsFile =
             std::filesystem::path(o.savePath).parent_path() / "analytics.jsonl";
         serviceConfig.openAddresses = !o.headless;
-        if (!o.clock.empty()) serviceConfig.clockStart = services::ParseLocalTime(o.clock);
         platformServices = &services::Install(*engine, serviceConfig);
 
         if (window) {
@@ -188,7 +237,19 @@
         }
         // A script's step lines (a recording's) set a headless frame's step.
         const double begins = engine->time().appTime();
-        if (auto s = player->NextStep(begins); s && o.headless) scriptedStep = s;
+        const std::optional<double> dueStep = player->NextStep(begins);
+        if (dueStep && o.headless) scriptedStep = dueStep;
+        // The script's lines fall due by the app's clock. A step of 0 may hold that clock for the
+        // frame that takes it up (a window's frame can measure no time, and its recording says
+        // so), but when the frame after it finds no other step due, the clock never moves again:
+        // no later line would be reached, nor the end that --seconds sets.
+        if (scriptedStep && !dueStep && !(*scriptedStep > 0.0)) {
+            std::cerr << "dashline: --input " << o.inputPath << ": the step of "
+                      << ExactNumber(*scriptedStep) << " s stops the clock for good at " << begins
+                      << " s\n";
+            scriptStalled = true;
+            return false;
+        }
         const double step = scriptedStep ? *scriptedStep : frontend->NextStep();
         if (o.seconds && begins + step > *o.seconds + 1e-9) return false;
         if (record) record->Step(begins, step);
@@ -221,6 +282,7 @@
             platformServices->SuspendedFrame();
         } else {
             engine->RunFrame();
+            // The interval is 1 or more: OptionFaults refuses a 0, which would divide by zero.
             if (engine->time().frameCount() % o.traceEvery == 0) recorder->Frame();
         }
         frontend->Present(*engine);
@@ -280,6 +342,8 @@
         }
         if (autoplay) std::printf("dashline: %s\n", autoplay->Summary().c_str());
         std::fflush(stdout);
+        // A script that stopped the clock is a bad input file, whatever else went wrong.
+        if (scriptStalled) return 2;
         // A file asked for that was not written, or a window that could not draw, fails the run,
         // after the game has had its end.
         return traceFailure || writeFailed || drawFailed ? 1 : 0;
@@ -319,6 +383,7 @@
     bool traceFailure = false;  // reported once, when it happens
     bool writeFailed = false;   // a screenshot asked for was not saved
     bool drawFailed = false;    // the window's renderer found it cannot draw
+    bool scriptStalled = false;  // a script's step of 0 stopped a headless run's clock for good
 };
 
 }  // namespace
